The loader network tests treat the write command more loosely than the others. A write's answer skips the helper that the other commands use, and some write answers are ignored. The unerased write is compared only inside its own block, and a block always carries 256 equal bytes, so stray or misordered bytes can pass. Please hold write answers to the same check as the rest, and cover byte order, the other nodes' flash, and writes that are turned down or not heard, because a misplaced write is the simulator fault that would mislead loader testing most.

The write command is the one that changes flash contents block by block, yet these tests handle it by a side path. The `block` helper returns a frame that already carries its CRC, while the other commands go through `ask`, which takes a frame without one. A write therefore cannot be passed to `ask` as it stands, and each test that writes calls `network.answer` directly and deals with the result in its own way.

The session table shows the cost of that split. A write step has an empty `frame`, and the loop reads this as a signal to send block 0 filled with 0x5A. That branch strips the last two bytes of the answer and checks that its size is 5, but it never looks at what those two bytes hold. An answer of 0x84, 1, 1 followed by a wrong CRC passes today. `ask` probably verifies the CRC, as its role in the fixture suggests, so sending writes through it closes this gap.

My first step is to have `block` return the frame without its CRC, which makes it 259 bytes long instead of 261. The table can then hold `block(0, 0x5A)` directly in its write steps, and the loop shrinks to a single comparison for all of its steps. No check is lost. A missing answer still fails, because the empty result that `ask` should give for silence differs from the expected three bytes. The old size of 5 is those three bytes plus the CRC.

I considered leaving `block` alone and giving the fixture a second helper for frames that already have a CRC. That would keep two conventions for the same kind of input, and the empty `frame` marker would probably stay as well. Changing `block` is smaller overall, provided that every caller moves with it. The calls are in the session table, the block placement test and the refusal test, and all of them change together.

The table also gains a write after the close. At that point the session has had an accepted start address and a successful write, so the start address may still be remembered. Without an open node there is nowhere to put the data, so the expected answer is 0x84, 1, 0. This matches the step before it, where a start address after the close also gets result 0.

The placement test has a different gap. After the unerased write to block 2, the loop runs from 512 up to but not including 768, so it sees that block and nothing else. If the write also cleared bits at index 768, the loop would stop before reaching it. The erase that follows then sets the flash to 0xFF, and the evidence is gone.

I extend that loop over all of `kFlashSize`. Inside the block the expectation is still `before[i] & 0x0F`, so an old byte of 0xA7 must become 0x07. Outside the block the expectation is `before[i]` itself, so the same 0xA7 at index 768 must remain 0xA7. The index is still printed on failure, which is more useful than a comparison of two whole vectors of 65536 bytes.

I leave the answer to the unerased write without an expected result. The simulator probably reports success there, but a node could reasonably refuse data that does not read back as sent, and these lines do not settle which it does. The write to block 255 comes after an erase and a start address, so its answer can be held to `kWritten`.

Byte order needs different data. With a fill of 0x3C, a block stored backwards looks exactly like one stored correctly. I therefore add an overload of `block` that takes the 256 data bytes, and the fill version builds on it. The new test sends the values 0 to 255 to block 1 of Main I/O. Index 256 must then hold 0 and index 511 must hold 255, whereas a reversed copy would put 255 at index 256.

The same test checks where the write does not go. It copies the flash of all nodes first, works out the expected image for address 14, and compares the full set afterwards. A write that reached the wrong node would fail even if the right node had received it too. The expected image sits at index 4, so the test asserts that this entry has address 14 before relying on its position.

Rejected writes have a second half that an answer alone cannot show. A node that answers 0 but stores the data anyway would be a misleading simulator, because the loader would retry a block that is already in place. The new test sends zeros to block 0 without a link, then without a start address, then under an ordered refusal. Each time it expects `kNotWritten`, and then it compares all flash contents with the starting copy. Zeros are the strongest probe, since they clear any bit that is still set.

A slow node belongs in the same test, because a frame it does not hear must not take effect either. The interface gives the deaf time as 40 ms after the end of the last answer, so I report an answer end to the network and let the write begin 39 ms later. It must get no answer and leave the flash as it was. The time is passed in as an argument, so the test does not wait. I leave ordered silence out, because it is not clear from the interface whether a silent network still carries out the command.

The test ends by sending the same frame once more through `ask`, after a fresh start address. This time the write must be accepted, and the first 256 bytes of node 2 must become zero while everything else stays the same. That shows that the earlier frames were well formed, so the unchanged flash came from the rejection and not from a frame that could never have worked. I send the start address again so that the test does not depend on whether a refusal cancels the earlier one.

In the refusal test, the last write only needs to move to the shared path. It now compares the full answer with `kWritten` instead of reading byte 2 through an optional that it does not check first. It is still one write, so the statistics line that follows should keep its count of one. The two new tests have their own fixture object and do not affect that count. Nothing in the simulator has to change for any of this, since the new expectations rest on its interface and on behaviour these tests already rely on.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// A write frame: code 4, a length byte of 0 although 256 data bytes follow, the block number, the
-// data and two CRC bytes, 261 in all.
+// The answers to a write, without the CRC: the last byte is 1 when the block went into the flash.
+const Bytes kWritten {0x84, 1, 1};
+const Bytes kNotWritten {0x84, 1, 0};
+
+// A write frame without its CRC, which ask() adds: code 4, a length byte of 0 although 256 data
+// bytes follow, the block number and the data, 259 bytes in all.
+Bytes block(std::uint8_t number, const Bytes& data)
+{
+    Bytes frame {4, 0, number};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The same with one value in all 256 data bytes.
 Bytes block(std::uint8_t number, std::uint8_t fill)
 {
-    Bytes frame {4, 0, number};
-    frame.resize(3 + 256, fill);
-    return withCheck(frame);
+    return block(number, Bytes(256, fill));
+}
+
+// The flash of every node, in the order of the nodes, to compare before and after a write.
+std::vector<Bytes> flashes(const LoaderNetwork& network)
+{
+    std::vector<Bytes> all;
+    for (const auto& node : network.nodes()) all.push_back(node.flash);
+    return all;
 }
 
 class LoaderNetworkTest : public ::testing::Test {
@@ -64,7 +82,7 @@
 {
     struct Step {
         const char* name;
-        // Left empty for a write, which the loop then sends as a full block.
+        // Without the CRC, which ask() adds.
         Bytes frame;
         Bytes answer;  // without the CRC
     };
@@ -75,23 +93,17 @@
         {"erase before a link", {2, 2, 0, 0xFF}, {0x82, 3, 0, 0, 0}},
         {"open a missing node", {1, 2, 5, 1}, {0x81, 2, 5, 2}},
         {"open Main I/O", {1, 2, 14, 1}, {0x81, 2, 14, 1}},
-        {"write before a start address", {}, {0x84, 1, 0}},
+        {"write before a start address", block(0, 0x5A), {0x84, 1, 0}},
         {"erase", {2, 2, 0, 0xFF}, {0x82, 3, 14, 0, 1}},
         {"start address", {3, 1, 0}, {0x83, 2, 14, 1}},
-        {"write", {}, {0x84, 1, 1}},
+        {"write", block(0, 0x5A), {0x84, 1, 1}},
         {"close", {1, 2, 14, 0}, {0x81, 2, 14, 0}},
         {"start address after the close", {3, 1, 0}, {0x83, 2, 0, 0}},
+        {"write after the close", block(0, 0x5A), {0x84, 1, 0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.frame.empty()) {
-            const auto answer = network.answer(block(0, 0x5A));
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(Bytes(answer->begin(), answer->end() - 2), s.answer);
-            EXPECT_EQ(answer->size(), 5u);
-        } else {
-            EXPECT_EQ(ask(s.frame), s.answer);
-        }
+        EXPECT_EQ(ask(s.frame), s.answer);
     }
 }
 
@@ -117,18 +129,69 @@
     ask({1, 2, 1, 1});
     const Bytes before = network.node(1)->flash;
     ask({3, 1, 0});
-    network.answer(block(2, 0x0F));  // unerased: only clears bits
+    ask(block(2, 0x0F));  // unerased: only clears bits
     // Block 2 covers bytes 512 to 767. As in real flash, a write without an erase can clear bits
-    // but not set them, so 0x0F leaves the old low four bits.
-    for (std::size_t i = 512; i < 768; ++i) ASSERT_EQ(network.node(1)->flash[i], before[i] & 0x0F) << i;
+    // but not set them, so 0x0F leaves the old low four bits. Bytes outside the block stay as
+    // they were.
+    for (std::size_t i = 0; i < kFlashSize; ++i) {
+        const bool inBlock = i >= 512 && i < 768;
+        ASSERT_EQ(network.node(1)->flash[i], inBlock ? before[i] & 0x0F : before[i]) << i;
+    }
     ask({2, 2, 0, 0xFF});
     ask({3, 1, 0});
-    network.answer(block(255, 0x3C));
+    EXPECT_EQ(ask(block(255, 0x3C)), kWritten);
     // Block 255 is the last, bytes 65280 to 65535, so this also checks the upper end of the
     // address range.
     const auto& flash = network.node(1)->flash;
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end() - 256, [](std::uint8_t v) { return v == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.end() - 256, flash.end(), [](std::uint8_t v) { return v == 0x3C; }));
+}
+
+TEST_F(LoaderNetworkTest, WritesKeepTheirByteOrderAndReachOnlyTheOpenNode)
+{
+    auto expected = flashes(network);
+    // Main I/O at 14 is the fifth of the default nodes.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(network.nodes()[4].address, 14);
+    ask({1, 2, 14, 1});
+    ask({2, 2, 0, 0xFF});
+    ask({3, 1, 0});
+    expected[4].assign(kFlashSize, 0xFF);
+    // Each value occurs once in the block, so a byte out of its place shows.
+    Bytes counting(256);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+        expected[4][256 + i] = counting[i];
+    }
+    EXPECT_EQ(ask(block(1, counting)), kWritten);
+    EXPECT_EQ(flashes(network), expected);
+}
+
+TEST_F(LoaderNetworkTest, WritesThatAreNotTakenLeaveTheFlashAlone)
+{
+    // Zeros clear every bit that is still set, so a write that slipped through would show.
+    const Bytes zeros = block(0, 0);
+    auto expected = flashes(network);
+    EXPECT_EQ(ask(zeros), kNotWritten);  // no link
+    ask({1, 2, 2, 1});
+    EXPECT_EQ(ask(zeros), kNotWritten);  // no start address
+    ask({3, 1, 0});
+    command("loader refuse write 1");
+    EXPECT_EQ(ask(zeros), kNotWritten);  // refused as ordered
+    EXPECT_EQ(flashes(network), expected);
+
+    // A slow node is deaf for 40 ms after an answer.
+    command("loader slow 2");
+    const auto answered = std::chrono::steady_clock::now();
+    network.answerSent(answered);
+    EXPECT_FALSE(network.answerAt(withCheck(zeros), answered + std::chrono::milliseconds(39)).has_value());
+    EXPECT_EQ(flashes(network), expected);
+
+    // The same frame does its work once it is heard and allowed. Node 2 is the second in the list.
+    ask({3, 1, 0});
+    EXPECT_EQ(ask(zeros), kWritten);
+    for (std::size_t i = 0; i < 256; ++i) expected[1][i] = 0;
+    EXPECT_EQ(flashes(network), expected);
 }
 
 TEST_F(LoaderNetworkTest, RefusesCommandsAndStaysSilentAsToldThenRecovers)
@@ -156,9 +219,8 @@
     EXPECT_TRUE(ask({5, 0}).empty());
     command("loader resume");
     ask({3, 1, 0});
-    // Node 2 is still open from the second attempt above, so the write has a target; byte 2 of its
-    // answer is the result.
-    EXPECT_EQ(network.answer(block(0, 0))->at(2), 1);  // refusals ended too
+    // Node 2 is still open from the second attempt above, so the write has a target.
+    EXPECT_EQ(ask(block(0, 0)), kWritten);  // refusals ended too
     // Refused and unanswered commands count too: three erases of which two were refused, and four
     // scans of which three met silence. Ordered silence is not "unheard", which is kept for slow
     // nodes.
